Two Kernel tests can pass without the situation they describe ever occurring. The standing-still test reads the clock after a host pause, and the shutdown test calls Shutdown right after starting its waiter. In both, a slow host may not have let the other thread begin to wait. Make both tests certain that the other threads are blocked first, whatever the host's scheduling, and check that the sleeper stays asleep while the main thread runs. The shutdown test should also cover an interrupted Sleep and a wait that begins after Shutdown. Keep the existing guarantees checked.

The standing-still test starts a thread that calls kernel.Sleep(100), pauses the main thread for 50 host milliseconds and then expects NowMs to be 0. The pause is only a guess that the sleeper has reached its wait by then. If the host schedules that thread late, no waiter with a deadline at 100 exists when the clock is read, and 0 proves nothing about a running thread holding back a pending deadline.

The shutdown test has the same weakness without even a pause. It starts the waiter and calls Shutdown immediately. If Shutdown runs first, the waiter enters WaitUntil on a kernel that is already shut down, and the false result comes back because waits then return their condition's value at once. A Shutdown that set its flag but failed to wake blocked threads would pass on such a run, and would hang on a run where the waiter happened to be faster.

A longer host pause would only make the bad ordering rarer, and it would cost time on every run. A flag set by the other thread just before it waits does not close the gap either, because that thread can be suspended between setting the flag and blocking. The discrete clock already gives the exact signal: a thread reserved through StartMachineThread counts as running from its reservation, and the clock moves only when every machine thread waits. So when a short kernel.Sleep in the main thread returns, the other live machine threads have blocked.

In the standing-still test I therefore check that the clock reads 0 and then let the main thread sleep for 10 virtual milliseconds. The sleeper computes its deadline while the clock is still at 0, so its deadline is 100, and the main thread wakes at 10 with the sleeper blocked. The 50 ms host pause stays, because it gives a faulty kernel time to move the clock wrongly. After the pause the clock must still read 10. Under the present lines a late sleeper gives 0 and a pass with no wait pending; under the new lines the reading of 10 is always taken with the deadline at 100 pending.

I also want to confirm directly that the sleeper has not woken, which means reading wokeAt while its thread is still alive. A plain std::uint64_t would be a data race if the kernel woke the sleeper too early, which is exactly the failure this check looks for. It becomes a std::atomic, read with load(): 0 after the pause, and 100 after the join as before. The main thread's later wait starts at 10 instead of 0, so its timeout becomes 990 to keep the final reading at 1000.

In the shutdown test the main thread sleeps for 1 virtual millisecond before it calls Shutdown. The waiter has no deadline and a condition that is always false, so it can only be blocked at that point. A counter that each thread increments after its wait must still be 0 there, which catches a wait that returns before Shutdown is called.

The kernel treats a Sleep differently from a WaitUntil: NotifyAll passes it by, and only its deadline or the shutdown ends it. That makes it worth its own thread in a test about every wait. The second thread sleeps for 5000 and, once it returns, expects the clock to read 1. The main thread counts as running while it joins, so the clock cannot have reached 5000, and the reading shows that Shutdown ended the sleep.

Forcing this order removes the other one, where a wait begins after Shutdown, and the present test does exercise that on some runs. I keep it as an explicit last step: after both joins, the main thread calls WaitUntil with a false condition and no deadline, and expects false. If Shutdown were not permanent, that call would block forever, so the regression would show up as a hang and not as a failed expectation. The waiter's present call has that property too.

@@ -65,24 +65,29 @@
   Kernel kernel(ClockMode::kDiscrete, kStart, 0);
   Kernel::ThreadScope main(kernel);
   std::atomic<bool> release{false};
-  std::uint64_t wokeAt = 0;
+  std::atomic<std::uint64_t> wokeAt{0};
   std::thread sleeper = StartMachineThread(kernel, [&] {
     kernel.Sleep(100);
     wokeAt = kernel.NowMs();
   });
+  EXPECT_EQ(kernel.NowMs(), 0u);
+  // The clock reaches 10 only once the sleeper waits too, so from here on its deadline at 100 is
+  // pending.
+  kernel.Sleep(10);
   // The main thread runs (it does not wait in the machine), so the sleeper cannot wake.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A host sleep is no wait in the machine, so main still counts as running and the clock stays at
-  // 0.
-  EXPECT_EQ(kernel.NowMs(), 0u);
+  // 10.
+  EXPECT_EQ(kernel.NowMs(), 10u);
+  EXPECT_EQ(wokeAt.load(), 0u);
   std::unique_lock lock(kernel.mutex());
-  // The condition stays false, so main waits out its 1000 ms deadline, and meanwhile the clock
+  // The condition stays false, so main waits until its deadline at 1000, and meanwhile the clock
   // passes 100, where the sleeper wakes.
   kernel.WaitUntil(
-      lock, [&] { return release.load(); }, kernel.DeadlineAfter(lock, 1000));
+      lock, [&] { return release.load(); }, kernel.DeadlineAfter(lock, 990));
   lock.unlock();
   sleeper.join();
-  EXPECT_EQ(wokeAt, 100u);
+  EXPECT_EQ(wokeAt.load(), 100u);
   EXPECT_EQ(kernel.NowMs(), 1000u);
 }
 
@@ -132,15 +137,31 @@
 TEST(KernelTest, ShutdownEndsEveryWait) {
   Kernel kernel(ClockMode::kDiscrete, kStart, 0);
   Kernel::ThreadScope main(kernel);
+  std::atomic<int> ended{0};
   std::thread waiter = StartMachineThread(kernel, [&] {
     std::unique_lock lock(kernel.mutex());
     // With nullopt there is no deadline and the condition is never true, so only Shutdown ends
     // this wait, and WaitUntil then gives false.
     EXPECT_FALSE(kernel.WaitUntil(
         lock, [] { return false; }, std::nullopt));
+    ++ended;
   });
+  std::thread sleeper = StartMachineThread(kernel, [&] {
+    kernel.Sleep(5000);
+    ++ended;
+    // Main counts as running while it joins, so the clock never got to the deadline.
+    EXPECT_EQ(kernel.NowMs(), 1u);
+  });
+  // The clock reaches 1 only once both threads wait, so Shutdown finds two waits in progress.
+  kernel.Sleep(1);
+  EXPECT_EQ(ended.load(), 0);
   kernel.Shutdown();
   waiter.join();
+  sleeper.join();
+  // A wait that begins after Shutdown gives its condition's value at once.
+  std::unique_lock lock(kernel.mutex());
+  EXPECT_FALSE(kernel.WaitUntil(
+      lock, [] { return false; }, std::nullopt));
 }
 
 }  // namespace
